When the server in ReadsTheSameThroughAServer does not start accepting in time, the test ends early and leaves the process-wide local pipe directory pointing at its own temporary directory, which is then deleted. Later tests in the same process can then fail for a reason that is not theirs. The setting should be undone however the test ends, without loosening any of its checks.

The test points the local pipe directory at pipeDir.Path(), starts a ServerProcess in an inner block, and calls os::SetLocalPipeDirectory("") as its last statement. That last call is only reached when control falls out of the block normally. ASSERT_TRUE(server.WaitUntilAccepting()) does not let that happen when it fails: a fatal assertion in a googletest body returns from the function, so the closing call is skipped. An exception thrown out of the server's constructor or callprogram::Run has the same effect.

The leftover matters because the setting is not local to the test, while the directory is. Suppose pipeDir.Path() is "/tmp/zelpipe1" and the server never accepts. Under the present lines the server object and pipeDir are destroyed on return, and the setting still says "/tmp/zelpipe1", a directory that ScopedTempDir has probably just removed. A later test that uses local pipes without setting its own directory would then look in a place that no longer exists, and one failure would look like several. With the new lines the same failed assertion still fails the test, but leaving the function also runs the closing call with the empty string, exactly as a successful run does today.

I tie the setting to a small scope object, LocalPipeDirectoryScope, whose constructor sets the directory and whose destructor makes the closing call. Turning the ASSERT_TRUE into an EXPECT_TRUE with an if around the rest would cover that one exit, but an exception would still slip through, and so would any fatal assertion that someone writes there later. Repeating the closing call before each early exit has the same weakness. A destructor covers normal return, fatal assertion and a caught exception alike. I make the class non-copyable, since a copy would run the closing call a second time and too early.

The order of destruction needs care. The server has to be gone before the setting is undone, and the setting has to be undone before the directory is deleted. Declaring pipeDir, then the scope object, then the server gives that order, because locals are destroyed in reverse. The inner block exists today so that the server ends before the closing call; with this declaration order it no longer has a purpose, so I flatten it and leave a short comment saying that the order counts. In a successful run server.Stop() is still called and checked at the end, and the closing call still comes after the server object is destroyed.

The checks themselves stay as they are: remote.Failure must be empty, the three image lists must equal the local ones, and Stop must answer 0. I do not write a separate test for the early exit, because it would need a server that deliberately never accepts, and a fatal failure provoked on purpose. What the existing test should keep pinning down is that a normal run passes with the same comparisons as before.

@@ -83,6 +83,17 @@
   return steps;
 }
 
+// Local pipes live in Directory as long as this object does. Undone by the
+// destructor, so that a failed assertion, which leaves the test at once,
+// does not hand a deleted directory on to the tests after it.
+class LocalPipeDirectoryScope {
+ public:
+  explicit LocalPipeDirectoryScope(const std::string& Directory) { os::SetLocalPipeDirectory(Directory); }
+  ~LocalPipeDirectoryScope() { os::SetLocalPipeDirectory(""); }
+  LocalPipeDirectoryScope(const LocalPipeDirectoryScope&) = delete;
+  LocalPipeDirectoryScope& operator=(const LocalPipeDirectoryScope&) = delete;
+};
+
 }  // namespace
 
 TEST(CallInterfaceProgram, ReadsWhatTheEngineReadsInside) {
@@ -109,16 +120,15 @@
   const Steps local = callprogram::Run(dir.Path() + "/Calls");
   ASSERT_EQ(local.Failure, "");
   os::ScopedTempDir pipeDir("zelpipe");
-  os::SetLocalPipeDirectory(pipeDir.Path());
-  {
-    remotetest::ServerProcess server(pipeDir.Path());
-    ASSERT_TRUE(server.WaitUntilAccepting());
-    const Steps remote = callprogram::Run("Calls@.");
-    EXPECT_EQ(remote.Failure, "");
-    EXPECT_TRUE(remote.IndexOrder == local.IndexOrder);
-    EXPECT_TRUE(remote.KeyRange == local.KeyRange);
-    EXPECT_TRUE(remote.Filtered == local.Filtered);
-    EXPECT_EQ(server.Stop(), 0);
-  }
-  os::SetLocalPipeDirectory("");
+  // The order counts: the server ends first, then the setting, then the
+  // directory itself.
+  const LocalPipeDirectoryScope pipeScope(pipeDir.Path());
+  remotetest::ServerProcess server(pipeDir.Path());
+  ASSERT_TRUE(server.WaitUntilAccepting());
+  const Steps remote = callprogram::Run("Calls@.");
+  EXPECT_EQ(remote.Failure, "");
+  EXPECT_TRUE(remote.IndexOrder == local.IndexOrder);
+  EXPECT_TRUE(remote.KeyRange == local.KeyRange);
+  EXPECT_TRUE(remote.Filtered == local.Filtered);
+  EXPECT_EQ(server.Stop(), 0);
 }
